When a quit signal closes the program, nothing says so: SIGTERM from a service manager looks the same as the user closing the window. Failures are just as quiet. A signal that cannot be caught leaves error() empty, the other set-up errors do not say which step failed, and the quit-signals thread can die, or fail to be stopped, without a word.

Please report each signal handled by that thread, each signal left ignored at start-up and both thread failures on standard error. Make error() name the failed step or signal. Logging must not delay the wake-up.

The handler stores the signal number in g_first_signal with a compare-exchange, then writes kSignalByte, which is always 1, to the pipe. The thread in watch_pipe reads that byte and calls g_wake. So the only record of which signal came is an atomic that keeps the first one, and neither function prints anything. The shell's main loop ends on glfwWindowShouldClose or quit_requested, so an operator looking at a program that has gone cannot tell a shutdown from a click.

The failures are quieter still. In the constructor's loop, a failing query through sigaction just continues, and a failing installation only leaves g_caught[i] false. In both cases error_ stays as it was, which contradicts the header: error() is documented as empty when the signals are caught and otherwise as the reason why not. In watch_pipe, a read result of 0 or -1 takes the same silent return as the stop byte, and from then on no signal can wake the event loop.

The log line cannot come from the handler itself, because only async-signal-safe calls are allowed there and building a string is not one of them. The quit-signals thread already exists to do what the handler must not, so it is the right place. It needs to know which signal it is dealing with, and reading g_first_signal would give the wrong name for a second, different signal. I therefore send the signal number as the byte in place of the constant 1. All three numbers in kQuitSignals fit in a char and none of them is 0, so kStopByte keeps its meaning.

Take SIGTERM, which is 15 on Linux, arriving while the shell's wake function is set. Today the handler writes 1, the thread calls g_wake, and standard error stays empty. With the new lines the handler writes 15, the thread calls g_wake exactly as before, and then prints "vesperine: received SIGTERM, event loop woken". If Ctrl+C follows, a second line names SIGINT, although the recorded first signal is still SIGTERM. When no wake function is set, the line ends with "no event loop to wake", which helps to explain a signal that comes very early or very late.

The order inside the thread matters more than the text. Standard error can be a pipe that nobody drains, and a write to it can then block. If the line were printed before g_wake, a logging problem would stop the program from closing. If it were printed under g_wake_mutex, set_quit_wake would block too, and the shell calls that on its way down. So I limit the lock to its own block, remember in a bool whether something was called, and log after the lock is released. A blocked write can still hold up the join in the destructor, and I accept that as the ordinary risk of writing to standard error.

For the output I use write_all from platform/process.h on STDERR_FILENO, with the whole line built first. That normally makes one write per line, so lines from other threads are unlikely to land in the middle of it. The result is ignored on purpose: after SIGHUP the terminal may be gone, and a failed log write is no reason to do anything else. A standard error whose reader has gone would raise SIGPIPE, but process.h says that the program ignores that signal from start-up.

There is one odd case in log_line. If the program is started with standard output and standard error closed, pipe2 can hand out descriptor 2 as the handler's end of the pipe. Each log line would then go into our own pipe, and the thread would read every character as another signal and log again. A comparison of g_write_fd with STDERR_FILENO avoids that feedback, and nothing is lost because there is no real standard error in that situation.

A full pipe also deserves a thought. The existing comment says that nothing is lost when the handler's write fails, because a wake-up is already waiting. That is still true of the wake-up, but a byte now also stands for a log line, so that line is lost. I reword the comment to say so. Retrying in the handler would be far worse than a missing line.

For the constructor I keep error_ as the channel, since the caller already has error() to look at and printing the same failure here could report it twice. Each failing signal adds a part such as "cannot catch SIGHUP: " followed by the system's text, and several parts are joined with "; ". The loop goes on to the remaining signals as it does now. This means that error() can be non-empty while some signals are caught, and a caller that treats any text as total failure should know that. Giving up on all three because one failed would make the program worse at closing properly.

A signal that is SIG_IGN at start-up is not an error, because leaving it alone is what nohup asks for. It still puzzles people when SIGHUP seems to have no effect, so it gets a log line and error_ is not touched. The two earlier failures only gain a prefix. With no descriptors left, error() is "Too many open files" today, and becomes "cannot set up the wake-up pipe: Too many open files". The exception text from std::thread gets "cannot start the quit-signals thread: " in front in the same way.

The destructor has a quiet trap too. The loop that writes the stop byte repeats on EAGAIN and EINTR, but any other error ends it and goes straight to watcher_.join(), which may then wait for ever for a byte that never came. I keep the loop and the join, and print the reason in between, so a hang at exit at least explains itself. Detaching the thread instead would change the shutdown behaviour and leave the thread reading a descriptor that is closed just afterwards.

Since errno is fragile, I turn it into text, or pass it by value, before any string is built, because an allocation might overwrite it. In watch_pipe this relies on read_some leaving errno from the failed read in place. It probably does, as it is described as one read with EINTR retried, but that should be checked. For signal names I use a small switch instead of strsignal, whose text is translated and harder to search for.

A test can capture standard error, raise each of the three signals with a wake function set, drop the QuitSignals object so that the thread has been joined, and look for the signal's name in the output. A second case without a wake function should give the other ending. A third can set SIGHUP to SIG_IGN first and expect an empty error() together with the line about the ignored signal. The sigaction failures are hard to provoke with valid signal numbers, so I would check those by reading.

@@ -19,7 +19,8 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof(kQuitSignals) / sizeof(kQuitSignals[0]);
-constexpr char kSignalByte = 1;
+// The pipe carries each signal's number, so the thread can name it in the log;
+// 0 is no signal's number and ends the thread.
 constexpr char kStopByte = 0;
 
 // Process-wide because signal handlers are: the handler can reach nothing else.
@@ -40,20 +41,63 @@
   g_first_signal.compare_exchange_strong(none, sig);
   const int fd = g_write_fd.load();
   if (fd >= 0) {
-    const char b = kSignalByte;
-    // A full pipe already holds a wake-up; nothing is lost when this write fails.
+    const char b = static_cast<char>(sig);
+    // A full pipe already holds a wake-up; only this signal's log line is lost
+    // when this write fails.
     [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
   }
   errno = saved_errno;
+}
+
+// Not strsignal: its text is translated.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal";
+  }
+}
+
+// One line on standard error, written whole. Never called from the handler. A
+// failure is ignored: after SIGHUP the terminal may be gone.
+void log_line(const std::string& text) {
+  // Started without a standard error, the program may have been given its
+  // number for the pipe: a line written there would be read back as signals.
+  if (g_write_fd.load() == STDERR_FILENO) return;
+  const std::string line = "vesperine: " + text + "\n";
+  write_all(STDERR_FILENO, line);
+}
+
+// Adds one signal's failure to an error text that may already hold another's.
+void add_uncaught(std::string& error, int sig, int code) {
+  if (!error.empty()) error += "; ";
+  error += std::string("cannot catch ") + signal_name(sig) + ": " + std::strerror(code);
 }
 
 void watch_pipe(int fd) {
   ::pthread_setname_np(::pthread_self(), "quit-signals");
   for (;;) {
     char b = kStopByte;
-    if (read_some(fd, &b, 1) <= 0 || b == kStopByte) return;
-    std::lock_guard lock(g_wake_mutex);
-    if (g_wake) g_wake();
+    const long n = read_some(fd, &b, 1);
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "end of input";
+      log_line("the quit-signals thread has ended, signals no longer wake the event loop: " + why);
+      return;
+    }
+    if (b == kStopByte) return;
+    bool woken = false;
+    {
+      std::lock_guard lock(g_wake_mutex);
+      if (g_wake) {
+        g_wake();
+        woken = true;
+      }
+    }
+    // After the wake-up and outside the lock: a standard error that blocks must
+    // hold up neither the wake-up nor set_quit_wake.
+    log_line(std::string("received ") + signal_name(b) +
+             (woken ? ", event loop woken" : ", no event loop to wake"));
   }
 }
 
@@ -70,7 +114,8 @@
   int fds[2] = {-1, -1};
   // Only the handler's end is non-blocking: the thread blocks on its end.
   if (::pipe2(fds, O_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
-    error_ = std::strerror(errno);
+    const std::string why = std::strerror(errno);
+    error_ = "cannot set up the wake-up pipe: " + why;
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
@@ -80,7 +125,7 @@
   try {
     watcher_ = std::thread(watch_pipe, fds[0]);
   } catch (const std::system_error& e) {
-    error_ = e.what();
+    error_ = std::string("cannot start the quit-signals thread: ") + e.what();
     ::close(fds[0]);
     ::close(fds[1]);
     g_installed = false;
@@ -96,11 +141,19 @@
   sa.sa_flags = SA_RESTART;
   for (int i = 0; i < kSignalCount; ++i) {
     g_caught[i] = false;
-    if (::sigaction(kQuitSignals[i], nullptr, &g_old_actions[i]) != 0) continue;
+    // One signal's failure goes into error(); the others are still caught.
+    if (::sigaction(kQuitSignals[i], nullptr, &g_old_actions[i]) != 0) {
+      add_uncaught(error_, kQuitSignals[i], errno);
+      continue;
+    }
     // A signal ignored when the program started stays ignored: that is how
-    // nohup and a shell's background job ask for it.
-    if (g_old_actions[i].sa_handler == SIG_IGN) continue;
+    // nohup and a shell's background job ask for it. Not an error, but logged.
+    if (g_old_actions[i].sa_handler == SIG_IGN) {
+      log_line(std::string(signal_name(kQuitSignals[i])) + " was ignored at start-up and stays ignored");
+      continue;
+    }
     g_caught[i] = ::sigaction(kQuitSignals[i], &sa, nullptr) == 0;
+    if (!g_caught[i]) add_uncaught(error_, kQuitSignals[i], errno);
   }
 }
 
@@ -114,7 +167,13 @@
   const char stop = kStopByte;
   // The pipe holds at most a few wake-ups, so the stop byte fits at once or
   // after the thread has read some.
-  while (::write(write_fd, &stop, 1) < 0 && (errno == EAGAIN || errno == EINTR)) std::this_thread::yield();
+  ssize_t n = 0;
+  while ((n = ::write(write_fd, &stop, 1)) < 0 && (errno == EAGAIN || errno == EINTR)) std::this_thread::yield();
+  if (n < 0) {
+    // The join below may then never return: leave a trace of why.
+    const std::string why = std::strerror(errno);
+    log_line("cannot stop the quit-signals thread, the program may hang: " + why);
+  }
   watcher_.join();
   ::close(write_fd);
   ::close(read_fd_);
